An overlay root canvas is meant to cover the screen exactly, with one canvas unit equal to the scale factor in pixels. That only holds while the objects above it are unscaled. Under a plain parent object with a scale of 1.5, the canvas comes out one and a half times too large and its edges run off the screen.

Overlay root canvases should fit the screen under a scaled parent too, including one that is also turned by a quarter turn. Canvases with no parent, or with an unscaled one, should keep their present scale.

SyncToScreen promises that one canvas unit is scaleFactor pixels and that world positions below the root are screen pixels. It keeps the first two parts of the pose in world terms: the position is compared and set through position() and SetPosition, the rotation through rotation() and SetRotation. The scale is different. It is compared with localScale() and written with SetLocalScale, so it is relative to whatever the canvas is parented to. Transform only offers a setter for local scale, which is probably how the mismatch came about.

A root canvas is not necessarily a root object. It only has no other canvas above it, so it can sit under a plain grouping object, and that object can have any scale. In that case the parent's scale multiplies the one written here, and the comment about screen pixels stops being true.

Take a 1920 x 1080 screen, a scale factor of 2 and a parent with a uniform scale of 1.5. Today the size delta becomes 960 x 540 units and the local scale becomes 2, so the world scale is 3 and the canvas covers 2880 x 1620 pixels. It is still centred at (960, 540), so its left edge lies at -480 and its bottom edge at -270. With the parent's factor divided out, the local scale is 2 / 1.5, about 1.333, the world scale is 2, and the canvas covers 1920 x 1080 pixels again.

One alternative is to leave the scale alone and shrink the size delta. That would fix the outline but not the contents: a canvas unit would still be 3 pixels in the example above, and the root rect would no longer be the screen size divided by the scale factor. Code that calls SetScaleFactor, such as the canvas scaler and the battle HUD, chooses its value on that basis. The correction therefore belongs in the local scale, and the size delta stays as it is.

Dividing by the parent's scale axis by axis is the obvious formula, but it goes wrong when the parent is turned. The canvas is held at identity world rotation, so its axes need not line up with the parent's. Take a parent scaled (2, 1, 1) and turned 90 degrees about z, with a scale factor of 1. The doubling falls on the screen's y axis, so today the canvas is 1920 x 2160 pixels. Dividing x by 2 would give 960 x 2160, which is worse.

So I measure the stretch instead of reading it. For each world axis I take the unit vector, bring it into the parent's space with InverseTransformDirection, which applies rotation only, and send it back with TransformVector, which applies rotation and scale. The component along the same axis is the factor that the parent applies to an unrotated child. In the quarter-turn case this gives 1 for x and 2 for y, so the local scale is (1, 0.5, 1) and the canvas is 1920 x 1080 pixels. These calls use the parent's world transform, so scales further up the hierarchy are included as well.

Two numeric cases need care. A parent that is turned but not scaled can measure as something like 0.9999999 through rounding, and dividing by that would nudge a scale that is exact today. A stretch within 1e-5 of 1 therefore counts as 1. At the other end, a parent collapsed to zero on an axis has no inverse there, so below 1e-6 that axis keeps the plain scale factor, exactly as now. The test is written so that a NaN also takes this path.

There is a limit that a local scale cannot remove. If a parent has unequal scales and is turned by an oblique angle, the child is sheared, and three scale numbers cannot undo a shear. The measured factors still correct the stretch along each screen axis, which is the best this field can do, and I will say so in the comment.

The comparison before SetLocalScale stays, now against the computed value. Transform counts every change of pose, and systems that mirror transforms use that count to skip work, so an unchanged canvas must not write its scale on every sync. The computed value is the same for the same parent pose and scale factor, so an exact comparison is enough. World-space canvases return at the top of SyncToScreen and are not affected. With no parent the helper returns the scale factor on all three axes, as today.

A test should put an overlay canvas under a plain object scaled by 1.5, call ForceUpdateCanvases and check that the world corners match the screen's. It should repeat this for the (2, 1, 1) parent with a quarter turn. It should also check that the local scale equals the scale factor with no parent and with a parent that is only rotated, and that a zero-scaled parent leaves the local scale at the scale factor.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of the enabled canvases and fits overlay root canvases to the screen. Enabling a
+ * Keeps a list of the enabled canvases and fits overlay root canvases to the screen. The scale of the
+ * objects above such a root is made up for, so that a scaled parent does not stretch it. Enabling a
  * canvas registers it, and disabling or destroying it takes it out. Each LateUpdate a root first
  * syncs its rect, then applies the layout groups that belong to it, so layout runs on the current
  * screen size. Nested canvases skip both steps.
@@ -7,6 +8,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Application.h"
@@ -21,6 +23,31 @@
 // Non-owning pointers: a canvas must leave the list before it dies, or ForceUpdateCanvases would
 // follow a dangling one.
 std::vector<Canvas*> g_canvases;
+
+// A parent that stretches an axis by less than this has collapsed it: no local scale brings it back.
+constexpr float MIN_STRETCH = 1e-6f;
+// A stretch this close to 1 is the rounding of a parent that is turned but not scaled.
+constexpr float STRETCH_ROUNDING = 1e-5f;
+
+// The local scale at which one unit of a child with no world rotation covers `worldScale` world units
+// along each world axis, whatever scale `parent` and the objects above it add. The stretch is measured
+// along the world axes and not read from the parent's scale, because a turned parent stretches along
+// other axes than the child's. The shear of an unevenly scaled parent at an oblique angle remains; a
+// scale cannot undo it.
+glm::vec3 LocalScaleUnder(const Transform* parent, float worldScale) {
+    glm::vec3 local(worldScale);
+    if (!parent) return local;
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 unit(0.0f);
+        unit[axis] = 1.0f;
+        // Into the parent's space by rotation alone, and back by rotation and scale.
+        const float stretch = parent->TransformVector(parent->InverseTransformDirection(unit))[axis];
+        if (std::abs(stretch - 1.0f) <= STRETCH_ROUNDING) continue;
+        // False for NaN too: such an axis keeps the plain scale.
+        if (std::abs(stretch) > MIN_STRETCH) local[axis] = worldScale / stretch;
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -96,17 +123,21 @@
     RectTransform& rt = rectTransform();
     const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     // The root sits at the screen centre, scaled so one canvas unit is scaleFactor pixels: world
-    // positions below it are then screen pixels.
+    // positions below it are then screen pixels. The root may have a parent that is no canvas, so
+    // the whole pose is meant in world terms.
     rt.SetAnchors({0.0f, 0.0f}, {0.0f, 0.0f});
     rt.SetPivot({0.5f, 0.5f});
-    // A 1920 x 1080 screen at scale 2 gives 960 x 540 units, which the local scale below turns
-    // back into 1920 x 1080 pixels.
+    // A 1920 x 1080 screen at scale 2 gives 960 x 540 units, which a world scale of 2 turns back
+    // into 1920 x 1080 pixels.
     rt.SetSizeDelta(screen / scale);
     Transform& t = transform();
     const glm::vec3 centre(screen * 0.5f, 0.0f);
     if (t.position() != centre) t.SetPosition(centre);
     if (t.rotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) t.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    if (t.localScale() != glm::vec3(scale)) t.SetLocalScale(glm::vec3(scale));
+    // Only the local scale can be set, so what the parent adds to it is divided out first: under a
+    // parent scaled by 1.5, a scale factor of 3 needs a local scale of 2.
+    const glm::vec3 localScale = LocalScaleUnder(t.parent(), scale);
+    if (t.localScale() != localScale) t.SetLocalScale(localScale);
 }
 
 // Syncs the roots before applying any group, without waiting for LateUpdate.
